The tests that read short texts through the shared helper in the HexTokenReader tests throw away what ReadToken returns. They compare the tokens, but a reader that reports success on an empty text, or failure on a token that runs up to the end of the text, would pass them. Callers rely on that result to know when to stop. These tests should also check the result of each read. Please also cover content that could be mistaken for the end: a byte FF, a NUL inside a token, and a token that is not valid hex.

Tokens makes a given number of reads over a text and collects reader.Token() after each one. Its comment says that the result of ReadToken is ignored on purpose, because extra reads are meant to show the last token repeated. That purpose is sound, but it does not require ignoring the result. The same extra reads are exactly the ones that must return false, so the helper already runs through the interesting situations and then discards half of what they say.

The gap matters because the token and the result answer different questions. The token stays the same after the source has run out, so from the token alone a caller cannot tell a repeated "ABC" from a second "ABC" in the text. Only the bool separates the two. A load loop over this reader would probably be written as a loop on ReadToken, and a wrong result there means either a lost last byte or a loop that never stops.

Two examples show what slips through. For the empty text with two reads, the helper returns two empty strings whether ReadToken gives true or false, so the present check passes in both cases. For "1 7f G1 ABC" with six reads, the tokens are the four runs followed by "ABC" twice. A reader that stored "ABC" but returned false because the source ended right behind it would produce the same six strings. With the new check, the empty text must give false on both reads, and the second text must give true four times and then false twice.

I give Tokens a third parameter, found, and expect read i to return true exactly when i < found. This works because a text in memory has a simple shape: all successful reads come first, and after the end every read fails. The alternative is to return a pair of result and token for each read, but then every expected vector would have to repeat true and false beside each string, which makes the token lists harder to read. One number says the same thing. If someone swaps the two counts where they differ, the number of reads changes and the vector comparison fails, so the mistake does not stay hidden.

An expectation inside a helper reports the helper's own line, which does not say which call failed. I therefore add the read index and the text to the failure message. I use EXPECT_EQ rather than an ASSERT macro, because an ASSERT macro needs a function that returns void, and Tokens returns a vector.

Once the result is checked, the bytes that could be confused with the end deserve cases. Next() returns -1 at the end, and a byte FF held in a signed char is also -1. TextByteSource converts through unsigned char, so FF arrives as 255 and is ordinary token content. For "\xFF 12" I expect true, true, false and the tokens "\xFF", "12", "12". Without that conversion, on a platform with signed char, the first read would return false. A NUL is the other candidate: it ends the token in HexByteValue, but it is not in the documented list of white space. "1\0G 34" must therefore yield the three-character token and then "34". That text needs a string_view literal, since a plain literal would be cut at the NUL.

The last confusion is between a value of 0 and no token. Reading "ff G1 a" followed by white space should give 0xFF, 0x00 and 0x0A, each with a true result, because G1 is a token even though it has no valid value. After that the read returns false, and Value() still answers 0x0A, since it is computed from the kept token. I walk over the three expected values instead of looping until ReadToken returns false, so a reader that never reports the end fails the test rather than hanging it.

The existing token expectations stay as they are and only gain the count. The two texts with runs of 63 and 64 characters hold two tokens each and are read twice, so both reads must succeed there. The new helper comment has to describe what is now checked, because the old remark about ignoring the result would be false. HexToken.h needs no change, as the expected results follow from its ReadToken and its comments.

@@ -52,14 +52,15 @@
     }
 }
 
-std::vector<std::string> Tokens(std::string_view text, int reads) {
+// The token after each of `reads` reads. The first `found` of them must return true and the others
+// false. Asking for more reads than there are tokens shows the last one repeated.
+std::vector<std::string> Tokens(std::string_view text, int reads, int found) {
     TextByteSource source(text);
     HexTokenReader reader;
     std::vector<std::string> tokens;
-    // The result of ReadToken is ignored on purpose: asking for more reads than there are tokens
-    // shows the last one repeated.
     for (int i = 0; i < reads; ++i) {
-        reader.ReadToken(source);
+        EXPECT_EQ(reader.ReadToken(source), i < found)
+            << "read " << i << " of \"" << text << '"';
         tokens.emplace_back(reader.Token());
     }
     return tokens;
@@ -67,11 +68,31 @@
 
 TEST(HexTokenReader, RunsBetweenWhiteSpaceAndTheLastOneAgain) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Tokens("1 7f G1 ABC", 6), (V{"1", "7f", "G1", "ABC", "ABC", "ABC"}));
-    EXPECT_EQ(Tokens("\t 12\r\n34\v\f56  \r\n", 4), (V{"12", "34", "56", "56"}));
-    EXPECT_EQ(Tokens("", 2), (V{"", ""}));
-    EXPECT_EQ(Tokens(" \r\n\t", 2), (V{"", ""}));
-    EXPECT_EQ(Tokens("a,b;c", 2), (V{"a,b;c", "a,b;c"}));  // only white space separates
+    EXPECT_EQ(Tokens("1 7f G1 ABC", 6, 4), (V{"1", "7f", "G1", "ABC", "ABC", "ABC"}));
+    EXPECT_EQ(Tokens("\t 12\r\n34\v\f56  \r\n", 4, 3), (V{"12", "34", "56", "56"}));
+    EXPECT_EQ(Tokens("", 2, 0), (V{"", ""}));
+    EXPECT_EQ(Tokens(" \r\n\t", 2, 0), (V{"", ""}));
+    EXPECT_EQ(Tokens("a,b;c", 2, 1), (V{"a,b;c", "a,b;c"}));  // only white space separates
+}
+
+TEST(HexTokenReader, BytesThatAreNotTheEndOfTheSource) {
+    using namespace std::string_view_literals;
+    using V = std::vector<std::string>;
+    // In a signed char the byte FF is -1, which is what Next() returns at the end.
+    EXPECT_EQ(Tokens("\xFF 12", 3, 2), (V{"\xFF", "12", "12"}));
+    // A NUL ends the value of a token, but neither the token nor the source.
+    EXPECT_EQ(Tokens("1\0G 34"sv, 3, 2), (V{std::string("1\0G"sv), "34", "34"}));
+}
+
+TEST(HexTokenReader, AnInvalidTokenIsReadAsZeroAndIsNotTheEnd) {
+    TextByteSource source("ff G1 a \r\n");
+    HexTokenReader reader;
+    for (const int value : {0xFF, 0x00, 0x0A}) {
+        ASSERT_TRUE(reader.ReadToken(source));
+        EXPECT_EQ(reader.Value(), value) << '"' << reader.Token() << '"';
+    }
+    EXPECT_FALSE(reader.ReadToken(source));
+    EXPECT_EQ(reader.Value(), 0x0A);  // the value of the token that was kept
 }
 
 TEST(HexTokenReader, ALongRunIsOneTokenKeptTo63Characters) {
@@ -91,9 +112,9 @@
 
 TEST(HexTokenReader, ExactlySixtyThreeAndSixtyFour) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Tokens(std::string(63, '7') + " 1", 2), (V{std::string(63, '7'), "1"}));
+    EXPECT_EQ(Tokens(std::string(63, '7') + " 1", 2, 2), (V{std::string(63, '7'), "1"}));
     // The 64th character is dropped and does not become a token of its own.
-    EXPECT_EQ(Tokens(std::string(64, '7') + " 1", 2), (V{std::string(63, '7'), "1"}));
+    EXPECT_EQ(Tokens(std::string(64, '7') + " 1", 2, 2), (V{std::string(63, '7'), "1"}));
 }
 
 }  // namespace
